The PCI tests hardly check the memory side of a plugged board. The test board ignores the offset of a memory access, so a window that passes a wrong offset, or the raw address, still passes. Memory accesses should count only when they arrive at the right offset, as I/O reads already do. The memory window should also be checked at both ends, while its BAR is sized and moved, after unplugging, and after a plug that fails on a clash. Otherwise a fault in memory decoding goes unnoticed. The existing checks must stay.

The weakness is in the `Board` model that the tests use as their witness. For BAR 1 it returns 0xA0 plus the offset, so a port read shows both that the access arrived and where it landed. For BAR 0 it returns `reg` whatever the offset is, and its write handler leaves the offset parameter unnamed and stores the value. The comment above the read handler even says that memory reads ignore the offset.

This matters because working out the offset is the base class's job. The header promises that `readRegister` and `writeRegister` receive a position counted in bytes into the BAR. A fault there, such as handing over the absolute address, would break a real device model with several memory registers, yet this board cannot notice it.

Take the present memory check as an example. It writes 0x12345678 to 0xFEB00010 and expects `board.reg` to hold that value. With correct decoding the board gets offset 0x10 and stores the value. If the base class passed 0xFEB00010 as the offset, the board would store the same value and the check would still pass. The address in that test therefore proves only that the access reached BAR 0.

I will give the register a fixed place, `kRegOffset`, equal to 0x10, because that is the address the existing check already writes. A write to BAR 0 is stored only when its offset is exactly 0x10. A read at 0x10 returns `reg`, and a read at any other memory offset returns 0xB0000000 plus that offset. With the faulty offset from the example, the write is now dropped, `reg` stays 0 and the existing expectation fails, as it should. With the right offset, nothing changes for that check.

An alternative is to record the last BAR and offset in the board and compare them after each access. That works, but it adds state that every test has to read at the right moment, and a read that never arrives would leave an old record behind. Tagging the answer follows the pattern that the I/O BAR already uses, and the expected value sits in the same assertion as the address. The 0xB0000000 prefix also keeps these answers apart from the 0xA0 bytes of the I/O side and from the all ones that the bus gives for unclaimed memory.

With the tag in place, the register test can read as well as write memory. Reading 0xFEB00010 after the write must give 0x12345678. A write of 0x9ABCDEF0 to 0xFEB00014 must leave the register alone, where the present board would overwrite it. A read of 0xFEB00014 must give 0xB0000014, where the present board would return the register's contents.

The extent of the window deserves its own test. BAR 0 is 0x1000 bytes at 0xFEB00000, so the first dword is at offset 0 and the last one is at 0xFFC. They should read as 0xB0000000 and 0xB0000FFC. The dwords just outside, at 0xFEAFFFFC and 0xFEB01000, belong to nobody and must read as all ones. I also write to 0xFEB01010, which would hit the register if offsets wrapped at the size of the BAR, and expect `reg` to stay 0. I keep to aligned dwords here, because the bus splits an access that straddles claims into bytes, and that is a matter for tests of the bus itself.

Sizing and moving come next. The checks just before the unplug test follow the I/O window from 0xE000 to 0xD000, and the memory BAR needs the same treatment. After all ones are written to it, a 0x1000-byte BAR should read back 0xFFFFF000. No kind bit is added, unlike on the I/O side, where the BAR carries one. At that point the old address must no longer answer. I check only the old base during sizing, because that is what a driver depends on, and I make no claim about the top of the address space.

After 0xFEC00000 is written to the BAR, `barBase(0)` must report it, 0xFEC00014 must read as 0xB0000014, and a write to 0xFEC00010 must reach the register. The old base has to be silent in both directions, so I read 0xFEB00014 and also write zero to 0xFEB00010, then check that the register still holds 0x12345678. A final port read at 0xE004 confirms that rewriting one BAR leaves the other window where it was.

Unplugging is a smaller case. A write to 0xFEB00010 after `unplug` must not reach the board, so `reg` stays 0. Port 0xE004 must read as 0xFF, because the device's I/O window has to disappear along with its slot.

The clash test can also be more direct. The second board asks for free memory at 0xFEC00000 and for ports the first board holds, and `plug` promises that nothing stays claimed when it throws. Today a leftover memory claim would show only through the later plug. I add a read of 0xFEC00014 straight after the throw, which must give all ones, and a read of 0xFEB00014, which must still give 0xB0000014 from the first board. Once the second board is plugged successfully, a write to its register address must land in `second.reg` and leave `first.reg` at 0.

None of this needs a change in the device or bus classes, because each new expectation follows from what their headers state or from what the I/O checks already establish. The remaining work is in the comments. The one on the board and the one on its read handler describe the old memory behaviour, so both have to say where the register sits and what other offsets answer.

@@ -21,7 +21,8 @@
                                 .subsystemVendorId = 0x1A2B,
                                 .subsystemId = 0x0501};
 
-// Answers its I/O BAR with offset-tagged bytes and keeps one memory register.
+// Answers its I/O BAR with offset-tagged bytes and its memory BAR with offset-tagged dwords, except
+// at kRegOffset, where it keeps one register that the host can write.
 class Board : public PciDevice {
  public:
   // BAR 0 is 0x1000 bytes of memory, BAR 1 is 0x20 I/O ports, and the other four are unused.
@@ -29,16 +30,23 @@
       : PciDevice(bus, "board", kIdentity,
                   {PciBar{PciBar::Kind::Memory, 0x1000}, PciBar{PciBar::Kind::Io, 0x20}, PciBar{}, PciBar{}, PciBar{},
                    PciBar{}}) {}
+  // Where the register sits in BAR 0. It is not zero, so that an access with a wrong offset misses
+  // it.
+  static constexpr std::uint64_t kRegOffset = 0x10;
   std::uint32_t reg = 0;
 
  protected:
   // An I/O read returns 0xA0 plus the offset, so a read at port 0xE004 with the window at 0xE000
-  // gives 0xA4 and proves that the offset was worked out right. Memory reads ignore the offset.
+  // gives 0xA4 and proves that the offset was worked out right. For the same reason a memory read
+  // away from the register returns 0xB0000000 plus the offset.
   std::uint32_t readRegister(int bar, std::uint64_t offset, AccessWidth) override {
-    return bar == 0 ? reg : 0xA0 + static_cast<std::uint32_t>(offset);
+    const auto tag = static_cast<std::uint32_t>(offset);
+    if (bar != 0) return 0xA0 + tag;
+    return offset == kRegOffset ? reg : 0xB0000000 + tag;
   }
-  void writeRegister(int bar, std::uint64_t, AccessWidth, std::uint32_t value) override {
-    if (bar == 0) reg = value;
+  // Only a write at the register's own offset is kept; any other is dropped.
+  void writeRegister(int bar, std::uint64_t offset, AccessWidth, std::uint32_t value) override {
+    if (bar == 0 && offset == kRegOffset) reg = value;
   }
 };
 
@@ -91,6 +99,23 @@
   bus.WriteMemory(0xFEB00010, AccessWidth::Dword, 0x12345678);
   EXPECT_EQ(board.reg, 0x12345678u);
   EXPECT_EQ(bus.ReadPort(0xE004, AccessWidth::Byte), 0xA4u);
+
+  EXPECT_EQ(bus.ReadMemory(0xFEB00010, AccessWidth::Dword), 0x12345678u);
+  bus.WriteMemory(0xFEB00014, AccessWidth::Dword, 0x9ABCDEF0);
+  EXPECT_EQ(board.reg, 0x12345678u) << "the next dword is not the register";
+  EXPECT_EQ(bus.ReadMemory(0xFEB00014, AccessWidth::Dword), 0xB0000014u);
+}
+
+TEST_F(Pci, MemoryWindowCoversItsBarAndNoMore) {
+  // The first and the last dword of the 0x1000 bytes reach the board.
+  EXPECT_EQ(bus.ReadMemory(0xFEB00000, AccessWidth::Dword), 0xB0000000u);
+  EXPECT_EQ(bus.ReadMemory(0xFEB00FFC, AccessWidth::Dword), 0xB0000FFCu);
+  // The dwords on either side belong to nobody.
+  EXPECT_EQ(bus.ReadMemory(0xFEAFFFFC, AccessWidth::Dword), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.ReadMemory(0xFEB01000, AccessWidth::Dword), 0xFFFFFFFFu);
+  // This address would hit the register if offsets wrapped at the size of the BAR.
+  bus.WriteMemory(0xFEB01010, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(board.reg, 0u);
 }
 
 TEST_F(Pci, BarAnswersSizingAndMovesItsWindowWhenRewritten) {
@@ -111,8 +136,31 @@
   EXPECT_EQ(bus.ReadPort(0xE004, AccessWidth::Byte), 0xFFu);
 }
 
+TEST_F(Pci, MemoryBarAnswersSizingAndMovesItsWindowWhenRewritten) {
+  write(kPciBar0, 0xFFFFFFFF);
+  // A window of 0x1000 bytes leaves the low twelve address bits at zero, and a memory BAR has no
+  // kind bit to add.
+  EXPECT_EQ(dword(kPciBar0), 0xFFFFF000u) << "4096 bytes";
+  EXPECT_EQ(bus.ReadMemory(0xFEB00014, AccessWidth::Dword), 0xFFFFFFFFu) << "old base is silent while being sized";
+
+  write(kPciBar0, 0xFEC00000);
+  EXPECT_EQ(board.barBase(0), 0xFEC00000u);
+  EXPECT_EQ(bus.ReadMemory(0xFEC00014, AccessWidth::Dword), 0xB0000014u);
+  bus.WriteMemory(0xFEC00010, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(board.reg, 0x12345678u);
+
+  // The old window must be gone for reads and writes alike.
+  EXPECT_EQ(bus.ReadMemory(0xFEB00014, AccessWidth::Dword), 0xFFFFFFFFu);
+  bus.WriteMemory(0xFEB00010, AccessWidth::Dword, 0);
+  EXPECT_EQ(board.reg, 0x12345678u);
+  EXPECT_EQ(bus.ReadPort(0xE004, AccessWidth::Byte), 0xA4u) << "the I/O window stays where it was";
+}
+
 TEST_F(Pci, UnpluggedSlotIsEmptyAgain) {
   board.unplug();
+  bus.WriteMemory(0xFEB00010, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(board.reg, 0u) << "writes no longer reach the board";
+  EXPECT_EQ(bus.ReadPort(0xE004, AccessWidth::Byte), 0xFFu);
   std::uint32_t value = 0;
   EXPECT_EQ(bus.ReadPciConfig(0, 5, 0, &value, 4), 2u);
   EXPECT_EQ(bus.ReadMemory(0xFEB00010, AccessWidth::Dword), 0xFFFFFFFFu);
@@ -126,10 +174,15 @@
   // The memory address is free and only the I/O window clashes, so a memory claim already made has
   // to be given back. The last plug uses the same addresses and would throw if it were still held.
   EXPECT_THROW(second.plug({0, 6, 0}, {0xFEC00000, 0xE000, 0, 0, 0, 0}, 11), BusError);
+  EXPECT_EQ(bus.ReadMemory(0xFEC00014, AccessWidth::Dword), 0xFFFFFFFFu) << "no memory window left behind";
+  EXPECT_EQ(bus.ReadMemory(0xFEB00014, AccessWidth::Dword), 0xB0000014u) << "the first board still answers";
   std::uint32_t value = 0;
   EXPECT_EQ(bus.ReadPciConfig(0, 6, 0, &value, 4), 2u);
   first.unplug();
   EXPECT_NO_THROW(second.plug({0, 6, 0}, {0xFEC00000, 0xE000, 0, 0, 0, 0}, 11));
+  bus.WriteMemory(0xFEC00010, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(second.reg, 0x12345678u);
+  EXPECT_EQ(first.reg, 0u);
 }
 
 }  // namespace
